The kill test is meant to stop each child while its operation runs, but the parent takes the first byte on the child's output as "ready", and googletest's own banner comes first. Kills can therefore land during start-up and prove nothing. Timing should start when the operation does, and a child that never gets there, or fails by itself, should fail the test.

The child announces its operation by writing the single byte "r" to descriptor 1, and the parent's start reads exactly one byte from that pipe. The child is a googletest program, and googletest prints its banner on standard output, and flushes it, before the global environments are set up. The child's operation runs from such an environment, so the first byte in the pipe is normally a banner character such as "[". The parent accepts any byte and returns while the child is still preparing. The value it read is also discarded, so even an end of file, where the read returns 0 and ready is set to 0, goes unnoticed.

This skews both measurements. Suppose, purely for illustration, that preparation takes 400 ms and the operation 100 ms. Today took comes out near 500 ms, so the waits are drawn from 125 to 525 ms, and those below 400 ms kill a child that has not begun its operation. The files are then trivially as before and the run counts as a pass. Once start waits for the real announcement, took is near 100 ms and the waits run from 25 to 105 ms after the operation begins, which is the spread that the comment about the later part of the operation intends.

Looping until an "r" arrives would not be enough, because the banner contains that letter, for instance in "from". I prefer a control byte, 0x06, which googletest's text does not contain, and a loop that discards everything before it. A separate descriptor for the announcement would also work, but it needs another file action and an agreed descriptor number, while the existing pipe already carries what is needed. Reading byte by byte is cheap for a few lines of banner.

Child also has to say whether the announcement came. If the child dies early, the read returns 0 at end of file, the loop stops and ready stays false; if the spawn fails, pid is -1 and the loop never reads. The test asserts ready both for the whole run and before each kill. Stopping there matters for a failed spawn in particular, since a kill sent to pid -1 addresses every process the user may signal. A second gap is that the result of finish is thrown away after a kill, so a child that announces itself and then exits with 1 also passes as untouched files. I accept only 0, for an operation that finished before the signal, and -SIGKILL, for one that was stopped. This relies on finish reporting a signal as its negated number, which is to be checked.

No existing check changes, and the file comparisons stay as strict as they are. What the test now pins down is that each counted kill follows the announcement and that the child did not fail by itself. Some waits still exceed the operation's length, because the upper bound is span plus a twentieth. That is deliberate, as it also covers the finished state.

@@ -55,9 +55,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The byte that says "ready". The test framework prints its own lines on the
+// same output before the operation is reached; this byte is in none of them.
+constexpr char kReady = '\x06';
+
 void sayReady()
 {
-    (void)::write(1, "r", 1);
+    (void)::write(1, &kReady, 1);
 }
 
 // A command, its output kept and what it says on the error output shown.
@@ -143,6 +147,8 @@
 struct Child {
     pid_t pid = -1;
     int output = -1;
+    // It said so; false when it could not be started or ended before that.
+    bool ready = false;
 };
 
 Child start(const std::string& op, const fs::path& folder, const fs::path& other)
@@ -170,9 +176,10 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     c.output = ends[0];
-    char ready = 0;
-    if (c.pid > 0 && ::read(c.output, &ready, 1) != 1)
-        ready = 0;
+    // What the test framework prints first is passed over.
+    char said = 0;
+    while (c.pid > 0 && !c.ready && ::read(c.output, &said, 1) == 1)
+        c.ready = said == kReady;
     return c;
 }
 
@@ -299,6 +306,7 @@
         // The whole operation, once: what it leaves, and how long it takes.
         put(data.path(), before);
         Child whole = start(op, data.path(), source.path());
+        ASSERT_TRUE(whole.ready) << op << " never started its operation";
         const auto began = Clock::now();
         ASSERT_EQ(finish(whole, false), 0) << op;
         const auto took = Clock::now() - began;
@@ -310,12 +318,17 @@
         for (int k = 0; k < kills; ++k) {
             put(data.path(), before);
             Child c = start(op, data.path(), source.path());
+            // Without a child in its operation there is nothing to kill.
+            ASSERT_TRUE(c.ready) << op << " kill " << k << " never started its operation";
             // Reading and working out come first; the later part of the
             // operation, where it writes, gets most of the kills.
             const long long span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
             const auto wait = std::uniform_int_distribution<long long>(span / 4, span + span / 20)(draw);
             std::this_thread::sleep_for(std::chrono::microseconds(wait));
-            (void)finish(c, true);
+            // Stopped by the kill, or done before it; never failed by itself.
+            const int ended = finish(c, true);
+            EXPECT_TRUE(ended == 0 || ended == -SIGKILL)
+                << op << " kill " << k << " after " << wait << " us: the operation ended with " << ended;
             const std::vector<std::string> left = openAfterKill(data.path());
             EXPECT_TRUE(left.empty()) << op << " kill " << k << " left " << left.front();
             const Files now = read(data.path());
